The font fuzz target judges each input only on its own: a font must be well formed, or the error must be well formed. The parser also promises to ignore a CR before a line break, and nothing here tests that promise. A parser that rejected a Windows-style file, or read different strokes from it, would pass as long as its answer looked tidy. The fuzz target should also fail when giving a text CRLF line breaks changes the resulting font or the error message, so that such a regression is found.

Today LLVMFuzzerTestOneInput parses the text once, passes a font to check_font and passes the message of a FontError to check_error. Both ask whether one answer is acceptable in itself. Neither can tell whether it is the right answer for that text, because there is nothing to compare it with.

That matters for line endings. The contract of parse_hershey_font says that a CR before a line break is ignored. Suppose a change to the parser made it treat that CR as glyph data. The likely result is a FontError that names the file and an existing line, and the present oracle accepts that. A font with slightly wrong strokes that still lie inside their cells is accepted too. The fuzzer may well generate "\r\n" by itself, but it has no means of noticing the wrong answer.

The contract gives a relation that needs no second parser: a text and the same text with CRLF line breaks must give the same outcome. I therefore parse the input, build its CRLF form with with_crlf, parse that as well and compare the two. The alternative is to work out in the fuzz target which texts are valid and which font they should give, but that would repeat the parser and probably its mistakes.

The conversion has to stay within what the contract promises. It says that a CR before a line break is ignored, and it does not clearly say what happens to two in a row. So with_crlf inserts a CR only where the preceding character is not already one. For example, "A\nB\r\nC" becomes "A\r\nB\r\nC", where the first break gains a CR and the second stays as it is. A lone CR in the middle of a line is copied unchanged, so both texts contain it. No line break is added or dropped, so line numbers must agree as well, and the error messages can be compared as whole strings.

If the input has no line break, or each one already follows a CR, the converted text has the same size as the input. The function returns early then, since a second parse of identical bytes would show nothing. With "A\nB", the present code parses those three bytes and stops. The new code also parses the four bytes "A\r\nB" and requires the same error text, or, if both parse, the same font. Inputs with a bare LF therefore cost about two parses instead of one, which I accept for a check of this kind.

Both parses should face the existing checks, so I move the try block into parse_checked, which fills a font and returns the error message, or an empty string on success. An empty string is a safe marker, because check_error requires the message to begin with the file name, so a real error cannot be empty. Comparing the two strings also catches the case where one text parses and the other does not. Assigning the result to the caller's font relies on HersheyFont being movable, which its declaration provides for, even though its glyphs point into its own storage.

The comparison of fonts has to go through the contents. Glyph strokes are spans, so equal fonts hold different pointers, and StrokePoint declares no equality operator. check_same_font therefore compares top and bottom, then the left and right bounds of each glyph, then its strokes point by point. The four-iterator form of std::equal also covers a differing number of strokes or points without reading past the shorter range.

Each mismatch goes through fault, so it aborts with a message as the other oracle failures do, and a differing error prints both messages. The comment at the top states what counts as a failure, so it has to mention the new condition. Useful seeds to pin this down are a valid font with LF breaks, one with mixed breaks, and a malformed text whose error lies after the first line.

@@ -1,6 +1,7 @@
 // parse_hershey_font on any text: either a font whose every point lies inside its glyph's cell
 // and between the font's top and bottom, or a FontError of one line naming the file and a line
-// of the text. Anything else thrown, a crash or a hang fails.
+// of the text. Anything else thrown, a crash or a hang fails. So does a text whose font or error
+// changes when its line breaks become CRLF, since a CR before a line break is to be ignored.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,17 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "oracle: parse_hershey_font: %s\n", what.c_str());
     std::abort();
+}
+
+// The text with a CR put before each line break that does not follow one already.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // "fuzz.jhf:LINE: message" with LINE a line of the text.
@@ -54,14 +66,47 @@
     if (!any_point && (font.top != 0 || font.bottom != 0)) fault("a font without points has a height");
 }
 
+void check_same_font(const gfx::HersheyFont& a, const gfx::HersheyFont& b) {
+    const auto same_point = [](const gfx::StrokePoint& p, const gfx::StrokePoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto same_stroke = [&](const gfx::Stroke& s, const gfx::Stroke& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), same_point);
+    };
+    if (a.top != b.top || a.bottom != b.bottom) fault("CRLF line breaks change the top or the bottom");
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        const gfx::Glyph& g = a.glyphs[i];
+        const gfx::Glyph& h = b.glyphs[i];
+        if (g.left != h.left || g.right != h.right) fault("CRLF line breaks change a glyph's cell");
+        if (!std::equal(g.strokes.begin(), g.strokes.end(), h.strokes.begin(), h.strokes.end(), same_stroke))
+            fault("CRLF line breaks change a glyph's strokes");
+    }
+}
+
+// Parses the text into `font` and checks the outcome. Returns the error's message, or "" for a font.
+std::string parse_checked(std::string_view text, gfx::HersheyFont& font) {
+    try {
+        font = gfx::parse_hershey_font(text, kName);
+        check_font(font);
+        return {};
+    } catch (const gfx::FontError& e) {
+        check_error(e.what(), text);
+        return e.what();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        check_font(gfx::parse_hershey_font(text, kName));
-    } catch (const gfx::FontError& e) {
-        check_error(e.what(), text);
-    }
+    gfx::HersheyFont font;
+    const std::string error = parse_checked(text, font);
+
+    const std::string crlf_text = with_crlf(text);
+    if (crlf_text.size() == text.size()) return 0;  // the same text again
+    gfx::HersheyFont crlf_font;
+    const std::string crlf_error = parse_checked(crlf_text, crlf_font);
+    if (error != crlf_error) fault("CRLF line breaks change the error from '" + error + "' to '" + crlf_error + "'");
+    if (error.empty()) check_same_font(font, crlf_font);
     return 0;
 }
